The rule that a pixel index beyond the palette counts as black is written out separately in the gray conversions and in the true-colour conversion. State it once, so the two cannot drift apart, with every conversion result unchanged.

Indexed images hold one palette index per byte, and nothing in these lines guarantees that each byte has a palette entry. Both places that read the palette therefore carry their own guard: the `lut` loop in the gray mapping and the pixel loop in `ToTrueColour` each compare the index with `image.Palette().size()` and fall back to `Rgb{}`. The two expressions differ only in the name of the index, and each has its own comment explaining the fallback. If someone changes one of them, the gray and true-colour versions of the same image can disagree about a stray index.

I want a small file-local function, `PaletteColour`, that takes the image and an index and returns the palette entry or black. `Image::PixelColour` already promises the same rule, but it takes coordinates. The `lut` loop runs over byte values rather than pixels, so it has no coordinates to pass. Using `PixelColour` only in `ToTrueColour` would still leave a second copy of the guard. Padding a copy of the palette to 256 entries would also work, but it adds a buffer just to avoid one comparison. The header stays as it is, because no caller needs the function.

The index parameter is `std::size_t`, which matches the loop counter in the `lut` loop and holds any value of the byte `p[x]` without loss. The comparison stays strict, so an index equal to the palette size is still black, and an empty palette makes every index black. The explanation of the fallback moves to the function, and the comment above `lut` keeps only the reason for the table.

Take a palette of two entries, with `Rgb{10, 20, 30}` at index 1. In `ToTrueColour`, a pixel byte of 1 gives the bytes 30, 20, 10 both now and afterwards, while a byte of 2 gives 0, 0, 0 in both cases. In the `lut` loop, entry 2 is computed from `Rgb{}` either way. A useful test converts an image with a short palette and checks the last valid index and the first one past it, for both a gray format and true colour.

@@ -7,6 +7,12 @@
 
 namespace ocelot::imaging {
 namespace {
+
+// The colour a pixel index of an indexed image stands for; an index beyond the palette gives
+// black, as in Image::PixelColour.
+Rgb PaletteColour(const Image& image, std::size_t index) {
+  return index < image.Palette().size() ? image.Palette()[index] : Rgb{};
+}
 
 // The 256-gray level of every pixel, through a table for indexed images.
 template <class Fn>
@@ -25,13 +31,10 @@
         q[x] = static_cast<std::uint8_t>(level_to_index(gray(Rgb{p[2], p[1], p[0]})));
     }
   } else {
-    // For indexed sources, each of the 256 possible byte values is mapped once rather than per
-    // pixel; entries past the palette count as black.
+    // For indexed sources, each of the 256 possible byte values is mapped once, not per pixel.
     std::uint8_t lut[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-      const Rgb c = i < image.Palette().size() ? image.Palette()[i] : Rgb{};
-      lut[i] = static_cast<std::uint8_t>(level_to_index(gray(c)));
-    }
+    for (std::size_t i = 0; i < 256; ++i)
+      lut[i] = static_cast<std::uint8_t>(level_to_index(gray(PaletteColour(image, i))));
     auto src = image.Pixels();
     auto dst = out.Pixels();
     // Source and result both hold one byte per pixel with packed rows and the same size, so a flat
@@ -56,8 +59,7 @@
     const std::uint8_t* p = image.Row(y);
     std::uint8_t* q = out.Row(y);
     for (int x = 0; x < image.Width(); ++x, q += 3) {
-      // An index beyond the palette gives black, as in Image::PixelColour.
-      const Rgb c = p[x] < image.Palette().size() ? image.Palette()[p[x]] : Rgb{};
+      const Rgb c = PaletteColour(image, p[x]);
       q[0] = c.b;
       q[1] = c.g;
       q[2] = c.r;
